The resistive touch tests open by saying they cover the calibration against the EEPROM model, yet the fixture attaches only the panel, so storing and loading a calibration goes unchecked. Cover it: the exact bytes of a saved block, a loaded block taking effect in the next scan, values surviving a save and a load, the stored axis exchange, and a blank, unmarked or unreachable EEPROM leaving the current calibration alone. Also check a raw scan with exchanged axes, and factor conversion at the stored scale. A silent layout change would make boards misread calibrations they already hold.

The opening comment promises the resistive path and the four-point calibration against the converter model and the EEPROM model, and the EEPROM driver header is already included. The fixture does not keep that promise. It owns one `vb::ResistiveModel`, its `SetUp` prepares the converter pins and creates that panel, and its one helper queues converter readings. With no EEPROM attached, no stored calibration can reach the code under test. I want to close that gap and make the opening comment say exactly what is covered.

This matters because the stored block is a format that outlives a firmware build. The touch header documents it: `xfac` and `yfac` as signed 32-bit values scaled by 100000000, two 16-bit offsets, `touchtype` and the marker 0x0A, little-endian, starting at address 40. If a field moves or its byte order changes, saving and loading can still agree with each other while every board calibrated earlier reads nonsense. A test that only saves and loads again cannot see that, so at least one test has to compare raw bytes.

I therefore put one literal block, `kBlock`, in the fixture and use it from both sides. The save test sets `tp_dev` and expects these bytes in the EEPROM. The load tests put the same bytes into the model directly and expect the fields. Neither direction relies on the other, so a mistake shared by both still shows up. A helper that encoded the block from its fields would be shorter to use, but it would repeat the firmware's arithmetic and could repeat its errors.

The values are chosen so that the scaled factors are exact. A factor of 0.25 gives 25000000, which is 0x017D7840 and is stored as 40 78 7D 01. A factor of -0.5 gives -50000000, which is 0xFD050F80 and is stored as 80 0F 05 FD. Both products fit a float's 24-bit significand, so the expected bytes do not depend on whether the product is computed in single or double precision. The offset -10 becomes F6 FF and 600 becomes 58 02, which covers a negative offset and one that needs its high byte.

As an example, suppose the save routine wrote `xoff` with its high byte first. Under the present fixture nothing notices, because no device holds the block. With the new save test, bytes 8 and 9 of the block would read FF F6 instead of F6 FF, and the comparison of the whole array fails and prints both sequences. The test also checks that the bytes just before and just after the block still hold 0xFF, so a write that runs one byte past either end is caught. A second save with `touchtype` 1 must change byte 12 alone.

For loading, checking the fields is not enough, because what the user notices is where a touch lands. After loading `kBlock` the test touches the panel at raw 2001 and 101 and runs a calibrated scan. The mapping gives 0.25 x 2001 - 10 = 490.25 and -0.5 x 101 + 600 = 549.5, and these truncate to 490 and 549. I deliberately pick raw values whose results are not whole numbers. If a loaded factor were off by its last bit, a result that should be exactly 490 could fall just below it and truncate to 489, and the test would then fail on rounding instead of on a wrong layout.

The fields themselves go through `expect_calibration`, which compares the factors with `EXPECT_FLOAT_EQ` and the offsets and `touchtype` exactly. The header fixes the stored scale but not the precision of the arithmetic that undoes it, so a tolerance of a few units in the last place is the honest check for a factor. The offsets are integers and deserve no tolerance.

Real calibrations rarely produce factors as neat as 0.25, so a separate test saves 0.0875 and -0.0664, overwrites `tp_dev`, and loads them back. The stored unit is one hundred-millionth, and truncating the scaled factor loses less than one unit. Converting back to float adds a smaller error, so I allow 2e-8, which is two units. A coarser scale used on both sides could slip through this test, but the byte comparison catches it.

The refusal cases follow the documented contract that a return of 0 leaves `tp_dev` and the axis commands alone. I cover a blank block of 0xFF, which is what a fresh device holds, and an otherwise good block whose marker is 0x0B. The test first sets a distinctive calibration with exchanged commands, because defaults could hide an unwanted reset. The third case stores a good block and makes the device absent. The EEPROM driver documents that an absent device reads 0xFF, so the marker cannot match and the load must be refused.

The axis exchange needs its own test because `touchtype` takes effect through `CMD_RDX` and `CMD_RDY`, not through the mapping. A block with byte 12 set to 1 must leave 0x90 and 0xD0 in them. With the panel values swapped to 101 and 2001, the scan must then give the same pixel, 490 and 549. Loading `kBlock` afterwards must bring back 0xD0 and 0x90. Without that second step, a loader that only ever switches to the exchanged order would pass.

The existing exchange test sets the two commands by hand and checks `TP_Read_XY` only, where the panel values 111 and 222 come back as 222 and 111. I extend it with a raw scan that must put the same pair into `tp_dev`. The stored exchange relies on a whole scan honouring those commands, so a failure here separates a fault in the scan from a fault in loading.

The conversion test already covers truncation, saturation and NaN in general. I add the products that storing a factor needs: 0.25 and -0.5 at the stored scale give 25000000 and -50000000, while 22 and -22 exceed the 32-bit range and must saturate at `INT32_MAX` and `INT32_MIN`. This ties the helper to the numbers in the block, so a failed byte comparison can be narrowed down quickly. I check the saturation at the helper only and do not claim that such a factor makes a usable calibration.

The EEPROM belongs in the common `SetUp` next to the panel, so each test starts with a new blank device. I considered a derived fixture, but the calibrated scans need the panel and the EEPROM together, and a second class would add little. `AT24CXX_Init` runs before the model is attached, so the model first sees an idle bus. The EEPROM uses PB8 and PB9 while the converter uses PB0 to PB2, PC13 and PF11, so the two sets of wires do not overlap, and the clock edges counted on PB0 are unaffected.

I leave the interactive calibration screens out. They need a sequence of timed taps and belong in a test of their own, so the opening comment should speak of the stored calibration and not of the four-point procedure. The class comment also has to mention the EEPROM, since it describes what the fixture attaches. The firmware stays untouched, and the expectations come from the documented layout and from arithmetic that can be checked by hand.

@@ -1,5 +1,6 @@
-// The resistive path and the four-point calibration, against the converter
+// The resistive path and the stored calibration, against the converter
 // model and the EEPROM model.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -14,22 +15,55 @@
 // Drives the resistive touch path from single conversions up to whole scans by feeding chosen
 // converter values and checking what comes out. A value passes through the five-sample filter,
 // then the comparison of two readings, then the optional calibration, and ends in tp_dev. The
-// fixture sets up the converter pins and attaches a new panel model for each test. Scan results
-// depend on what earlier scans left in tp_dev, so the order of calls inside a test matters. The
-// float conversions are checked separately, without a board.
+// fixture sets up the converter and EEPROM pins and attaches a new panel model and a blank EEPROM
+// for each test. The stored calibration is checked against literal bytes, so that saving and
+// loading cannot agree on a wrong layout. Scan results depend on what earlier scans left in
+// tp_dev, so the order of calls inside a test matters. The float conversions are checked
+// separately, without a board.
 class ResistiveTest : public TouchTest {
  protected:
   std::unique_ptr<vb::ResistiveModel> panel;
+  std::unique_ptr<vb::At24cxxModel> eeprom;
   void SetUp() override {
     TouchTest::SetUp();
     set_up_converter_pins();
     panel = std::make_unique<vb::ResistiveModel>();
+    AT24CXX_Init();
+    eeprom = std::make_unique<vb::At24cxxModel>();
   }
   // Supplies one full coordinate reading: five samples per axis, all equal, so the filter returns
   // exactly x and y. Call it twice to feed one TP_Read_XY2.
   void queue_reading(uint16_t x, uint16_t y) {
     panel->queue(0xD0, {x, x, x, x, x});
     panel->queue(0x90, {y, y, y, y, y});
+  }
+
+  // The calibration block from SAVE_ADDR_BASE on: xfac, yfac, xoff, yoff, touchtype, marker.
+  using Block = std::array<uint8_t, 14>;
+  // xfac 0.25 (25000000), yfac -0.5 (-50000000), xoff -10, yoff 600, touchtype 0.
+  static constexpr Block kBlock = {
+      {0x40, 0x78, 0x7D, 0x01, 0x80, 0x0F, 0x05, 0xFD, 0xF6, 0xFF, 0x58, 0x02, 0x00, 0x0A}};
+  void store_block(const Block& block) {
+    for (size_t i = 0; i < block.size(); ++i) eeprom->set_byte(SAVE_ADDR_BASE + static_cast<int>(i), block[i]);
+  }
+  Block stored_block() const {
+    Block block;
+    for (size_t i = 0; i < block.size(); ++i) block[i] = eeprom->byte(SAVE_ADDR_BASE + static_cast<int>(i));
+    return block;
+  }
+  static void set_calibration(float xfac, float yfac, short xoff, short yoff, u8 touchtype) {
+    tp_dev.xfac = xfac;
+    tp_dev.yfac = yfac;
+    tp_dev.xoff = xoff;
+    tp_dev.yoff = yoff;
+    tp_dev.touchtype = touchtype;
+  }
+  static void expect_calibration(float xfac, float yfac, short xoff, short yoff, u8 touchtype) {
+    EXPECT_FLOAT_EQ(tp_dev.xfac, xfac);
+    EXPECT_FLOAT_EQ(tp_dev.yfac, yfac);
+    EXPECT_EQ(tp_dev.xoff, xoff);
+    EXPECT_EQ(tp_dev.yoff, yoff);
+    EXPECT_EQ(tp_dev.touchtype, touchtype);
   }
 };
 
@@ -143,6 +177,67 @@
   EXPECT_EQ(tp_dev.x[4], 490) << "press-down point in screen pixels";
 }
 
+TEST_F(ResistiveTest, SaveWritesTheBlockByteForByte) {
+  set_calibration(0.25f, -0.5f, -10, 600, 0);
+  TP_Save_Adjdata();
+  EXPECT_EQ(stored_block(), kBlock);
+  // The neighbours on both sides stay blank.
+  EXPECT_EQ(eeprom->byte(SAVE_ADDR_BASE - 1), 0xFF);
+  EXPECT_EQ(eeprom->byte(SAVE_ADDR_BASE + 14), 0xFF);
+  tp_dev.touchtype = 1;
+  TP_Save_Adjdata();
+  Block exchanged = kBlock;
+  exchanged[12] = 1;
+  EXPECT_EQ(stored_block(), exchanged);
+}
+
+TEST_F(ResistiveTest, LoadedCalibrationMapsTheNextScan) {
+  store_block(kBlock);
+  ASSERT_EQ(TP_Get_Adjdata(), 1);
+  expect_calibration(0.25f, -0.5f, -10, 600, 0);
+  // 490.25 and 549.5: away from whole numbers, so the last bit of a factor cannot matter.
+  panel->touch(2001, 101);
+  TP_Scan(0);
+  EXPECT_EQ(tp_dev.x[0], 490);
+  EXPECT_EQ(tp_dev.y[0], 549);
+}
+
+TEST_F(ResistiveTest, SavedCalibrationComesBackWithinTheStoredResolution) {
+  const float xfac = 0.0875f, yfac = -0.0664f;
+  set_calibration(xfac, yfac, -23, 261, 0);
+  TP_Save_Adjdata();
+  set_calibration(0, 0, 0, 0, 1);
+  ASSERT_EQ(TP_Get_Adjdata(), 1);
+  // The stored unit is 1e-8; truncation loses less than one of them.
+  EXPECT_NEAR(tp_dev.xfac, xfac, 2e-8);
+  EXPECT_NEAR(tp_dev.yfac, yfac, 2e-8);
+  EXPECT_EQ(tp_dev.xoff, -23);
+  EXPECT_EQ(tp_dev.yoff, 261);
+  EXPECT_EQ(tp_dev.touchtype, 0);
+}
+
+TEST_F(ResistiveTest, RefusedBlockLeavesTheCalibrationAlone) {
+  set_calibration(2.0f, 4.0f, 3, 5, 1);
+  CMD_RDX = 0x90;
+  CMD_RDY = 0xD0;
+  const auto expect_refused = [](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TP_Get_Adjdata(), 0);
+    expect_calibration(2.0f, 4.0f, 3, 5, 1);
+    EXPECT_EQ(CMD_RDX, 0x90);
+    EXPECT_EQ(CMD_RDY, 0xD0);
+  };
+  expect_refused("blank EEPROM");
+  Block unmarked = kBlock;
+  unmarked[13] = 0x0B;
+  store_block(unmarked);
+  expect_refused("wrong marker");
+  // A good block behind a silent bus: every byte reads 0xFF.
+  store_block(kBlock);
+  eeprom->set_absent(true);
+  expect_refused("absent EEPROM");
+}
+
 TEST_F(ResistiveTest, TouchtypeExchangesTheAxisCommands) {
   panel->touch(111, 222);  // channel 5, channel 1
   u16 x = 0, y = 0;
@@ -155,6 +250,30 @@
   TP_Read_XY(&x, &y);
   EXPECT_EQ(x, 222);
   EXPECT_EQ(y, 111);
+  // A whole scan follows the same commands.
+  TP_Scan(1);
+  EXPECT_EQ(tp_dev.x[0], 222);
+  EXPECT_EQ(tp_dev.y[0], 111);
+}
+
+TEST_F(ResistiveTest, StoredTouchtypeSetsTheAxisCommands) {
+  Block exchanged = kBlock;
+  exchanged[12] = 1;
+  store_block(exchanged);
+  ASSERT_EQ(TP_Get_Adjdata(), 1);
+  expect_calibration(0.25f, -0.5f, -10, 600, 1);
+  EXPECT_EQ(CMD_RDX, 0x90);
+  EXPECT_EQ(CMD_RDY, 0xD0);
+  // X now comes from channel 1: 0.25 x 2001 - 10 and -0.5 x 101 + 600, truncated.
+  panel->touch(101, 2001);
+  TP_Scan(0);
+  EXPECT_EQ(tp_dev.x[0], 490);
+  EXPECT_EQ(tp_dev.y[0], 549);
+  // A block with touchtype 0 brings the usual commands back.
+  store_block(kBlock);
+  ASSERT_EQ(TP_Get_Adjdata(), 1);
+  EXPECT_EQ(CMD_RDX, 0xD0);
+  EXPECT_EQ(CMD_RDY, 0x90);
 }
 
 TEST(FloatConversions, TruncateSaturateAndGiveZeroForNaN) {
@@ -167,6 +286,11 @@
   // Exactly the lowest 32-bit value, so it converts without saturating.
   EXPECT_EQ(tp_float_to_s32(-2147483648.0f), INT32_MIN);
   EXPECT_EQ(tp_float_to_s32(NAN), 0);
+  // Calibration factors at the scale of the stored block; 22 does not fit its 32 bits.
+  EXPECT_EQ(tp_float_to_s32(0.25f * 100000000.0f), 25000000);
+  EXPECT_EQ(tp_float_to_s32(-0.5f * 100000000.0f), -50000000);
+  EXPECT_EQ(tp_float_to_s32(22.0f * 100000000.0f), INT32_MAX);
+  EXPECT_EQ(tp_float_to_s32(-22.0f * 100000000.0f), INT32_MIN);
   EXPECT_EQ(tp_float_to_u32(-0.9f), 0u);
   EXPECT_EQ(tp_float_to_u32(-5.0f), 0u);
   // Above 65535, so a result cut to 16 bits would show.
